When the dynamic loader ends a worker with status 127, the user can get the wrong advice. If memory ran out while a library was loading, we say that the library is missing or damaged and suggest a reinstall, and we do the same when the worker itself reports that. If a library fails with a symbol lookup or relocation error, we ignore the loader's words and the library goes unnamed. We also go by the loader's first complaint instead of its last, and a library name can run into the next line. Shortage of memory should be reported as such, and mismatched libraries should be named with the reinstall advice.

The starting point is how workerEndFailure() uses exit status 127. When the worker has not reported a library itself, the function passes the diagnostics to libraryTheLoaderMissed(), which looks for one marker, "error while loading shared libraries: ". It takes everything up to the next colon as the library name. Any name found this way leads straight to the "missing or damaged" message with kReinstall as the suggestion.

The first weakness is that the marker says that loading failed, not why. The dynamic loader writes the same opening words when it cannot map a library because memory is short, and the reason then ends in "Cannot allocate memory". The library on disk is whole in that case, so a reinstall changes nothing. The present code never reads the reason after the name, so it cannot tell the two situations apart.

The later memory test does not rescue this. ranOutOfMemory() already knows the phrase "Cannot allocate memory", but a library that has been found returns before any later cause is considered. Moving that test above the library check would be the shortest fix, but I don't want it. It searches the whole of the diagnostics, so an unrelated memory message from earlier in the work would hide a library that really is missing. The test has to look only at the text that belongs to the failed load.

Out of memory, the loader may also name no library at all. It can write a reason such as "cannot create search path array: Cannot allocate memory" directly after the marker. The present code then takes "cannot create search path array" as the library and tells the user that this part is missing or damaged. For that reason I check for the memory phrases before I look for a name, and a complaint about memory carries no library.

The second weakness is that status 127 has other loader messages behind it. When a library is present but does not fit the others, for instance after a partial upgrade, the loader writes "symbol lookup error: " or "relocation error: ", followed by the object's name and a reason. Neither contains the one marker we know, so the library stays empty and the later tests decide. Without a better clue, those end in damaged(), which blames a file that has nothing to do with it. The two extra markers lead to the existing library message, because a reinstall is the right advice there.

The object named in a symbol lookup error is the one that refers to the missing symbol, which is not necessarily the one that is out of date. I accept that imprecision. The named object still belongs to the set of libraries that do not fit together, and the details keep the full diagnostics, including the symbol. Trying to work out the real culprit from the text would be guesswork.

The third weakness is in how the text is searched. diagnostics.find(marker) takes the first occurrence, and the search for the colon is not confined to that line. A helper program that shares the worker's standard error could probably leave a loader complaint of its own long before the worker fails. A symbol lookup error can come late too, because a function may be resolved only on its first call. The loader exits right after its fatal message, so the last complaint is the one that matches the status. I therefore read the text line by line and keep the last line that yields a complaint.

Reading by line also settles the runaway name. With "error while loading shared libraries: libfoo.so.1" on one line and "note: done" on the next, the present code finds the colon after "note" and returns a name with a newline in the middle. Under the new lines the first line has no colon after the marker, so it yields nothing. That keeps the existing rule that a partial or empty name is not reported.

As a concrete case, take status 127 with the diagnostics "engine: error while loading shared libraries: libfoo.so.1: failed to map segment from shared object: Cannot allocate memory". Today library becomes "libfoo.so.1" and the suggestion is kReinstall. With the change, the text after the marker contains "Cannot allocate memory", so lackedMemory is true. The user reads "There isn’t enough memory to load what this work needs." with the suggestion "Close other work and try again." The details are the same diagnostics as before.

The second case is status 127 with "engine: symbol lookup error: /usr/lib/libfoo.so.1: undefined symbol: foo_open". Today libraryTheLoaderMissed() returns nothing, and the details set beside it go unused. With the change, library is "/usr/lib/libfoo.so.1" and the unchanged return below names it and advises the reinstall. I show the path as the loader writes it, since the current marker's names are not shortened either.

The worker's own report needs the same care. missingLibrary can be set with a libraryDetail that says memory ran out, and today that also ends in the reinstall advice. I run ranOutOfMemory() on libraryDetail when the worker named a library, and I leave the diagnostics out of that decision. The worker's report still takes precedence over the loader's line, because the 127 branch still requires that no library has been reported.

I considered returning tooLargeFailure(kind) for the memory case, since it is already used when memory runs out. Its words depend on the kind of file, though, and a loader that fails at startup has not let the worker read any file. Advice that blames the user's file would swap one wrong explanation for another. A separate message that mentions only the shortage is more honest, and it leaves tooLargeFailure() as it is for EngineWorkers.cpp, which calls it directly when a failure is flagged as out of memory.

The supporting changes are small. mentions() and ranOutOfMemory() take a std::string_view, so that part of a line can be searched without copying it, and callers that pass a std::string still compile. Splitting into lines uses std::min, which needs the algorithm header. The comment at the top of the file should also say that the loader's words are part of the evidence, and that a shortage of memory during loading has its own wording.

Tests should go through workerEndFailure(), because the helpers are internal. They should pin the memory wording for a loader line with a library name, for one without a name, and for a libraryDetail that mentions memory. Each of the two added markers needs a case with status 127 that checks the named library and the reinstall advice. Two complaints on separate lines should name the second library. Finally, a missing library with an unrelated "bad_alloc" on another line should still get the library message, because that is the case a broader memory search would break.

@@ -3,7 +3,9 @@
  * possible causes in a fixed order, from the most specific to the least, and the first that
  * applies decides the words; damaged() is what remains when no other cause is found. The WorkKind,
  * which workKindOf() derives from the file names, picks the wording within a cause. Part of the
- * evidence is plain text the worker left on its standard error, searched for known phrases. The
+ * evidence is plain text left on the worker's standard error, by the worker or by the dynamic
+ * loader that gave up on it, searched for known phrases. Memory that ran out while a library was
+ * being loaded has words of its own, since neither the file nor the installation is to blame. The
  * functions share no state, so they can be called in any order.
  */
 #include "entry/client/WorkerEnd.h"
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/FileFormat.h"
@@ -24,7 +27,16 @@
 constexpr const char* kMemoryDetails = "The work needed more memory than it may take.";
 constexpr const char* kReinstall = "Reinstall Tamarindle.";
 
-bool mentions(const std::string& text, std::initializer_list<std::string_view> phrases) {
+// How the dynamic loader begins its last words, after the program's name. The first is for a
+// library it could not load; the others are for libraries that are there but do not fit together,
+// which may show only when a function is first called.
+constexpr std::string_view kLoaderMarkers[] = {
+    "error while loading shared libraries: ",
+    "symbol lookup error: ",
+    "relocation error: ",
+};
+
+bool mentions(std::string_view text, std::initializer_list<std::string_view> phrases) {
     for (const std::string_view phrase : phrases)
         if (text.find(phrase) != std::string::npos) return true;
     return false;
@@ -32,25 +44,49 @@
 
 // What the system's loader or allocator wrote when memory ran out: a C++
 // allocation's std::bad_alloc, GLib's and other libraries' own words.
-bool ranOutOfMemory(const std::string& diagnostics) {
+bool ranOutOfMemory(std::string_view diagnostics) {
     // The search is case-sensitive, which is why "out of memory" is listed in two spellings.
     return mentions(diagnostics, {"bad_alloc", "failed to allocate", "Cannot allocate memory", "out of memory",
                                   "Out of memory", "memory exhausted"});
 }
 
-// The library named in the dynamic loader's "error while loading shared
-// libraries: NAME: ..." line.
-std::optional<std::string> libraryTheLoaderMissed(const std::string& diagnostics) {
-    constexpr std::string_view marker = "error while loading shared libraries: ";
-    const auto at = diagnostics.find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    // The name runs from the end of the marker to the next colon: "libraries: libfoo.so.1: cannot
-    // open" gives "libfoo.so.1". Without a colon, or with nothing before it, no library is
-    // reported rather than a partial or empty name.
-    const auto start = at + marker.size();
-    const auto end = diagnostics.find(':', start);
-    if (end == std::string::npos || end == start) return std::nullopt;
-    return diagnostics.substr(start, end - start);
+// Why the dynamic loader gave up on the worker.
+struct LoaderComplaint {
+    // None when memory ran out: the library is not at fault then, and the loader may name none.
+    std::optional<std::string> library;
+    bool lackedMemory = false;
+};
+
+// What one line of the diagnostics, "PROGRAM: MARKER NAME: REASON", says; none for a line that is
+// not the loader's.
+std::optional<LoaderComplaint> loaderComplaintIn(std::string_view line) {
+    for (const std::string_view marker : kLoaderMarkers) {
+        const auto at = line.find(marker);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(at + marker.size());
+        // Comes before the name, because without memory the reason can follow the marker directly:
+        // "libraries: cannot create search path array: Cannot allocate memory" names no library.
+        if (ranOutOfMemory(rest)) return LoaderComplaint{std::nullopt, true};
+        // The name runs from the end of the marker to the next colon: "libraries: libfoo.so.1:
+        // cannot open" gives "libfoo.so.1". Without a colon on the line, or with nothing before
+        // it, no library is reported rather than a partial or empty name.
+        const auto end = rest.find(':');
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        return LoaderComplaint{std::string(rest.substr(0, end)), false};
+    }
+    return std::nullopt;
+}
+
+// The loader's last complaint. It exits right after writing it, so an earlier one did not end the
+// worker; it may come from a helper program that shares the worker's standard error.
+std::optional<LoaderComplaint> lastLoaderComplaint(std::string_view diagnostics) {
+    std::optional<LoaderComplaint> last;
+    for (std::size_t start = 0; start < diagnostics.size();) {
+        const std::size_t end = std::min(diagnostics.find('\n', start), diagnostics.size());
+        if (auto complaint = loaderComplaintIn(diagnostics.substr(start, end - start))) last = std::move(complaint);
+        start = end + 1;
+    }
+    return last;
 }
 
 std::string howItEnded(int status) {
@@ -140,14 +176,24 @@
     if (ending.sourceChanged) return ConversionFailure::changedSource();
     std::optional<std::string> library = ending.missingLibrary;
     std::string details = ending.libraryDetail;
-    // The dynamic loader exits with 127 when it cannot load a library, before the worker's own
-    // code could report one. The worker's own report, when there is one, is preferred. If the
-    // loader's line is not found either, library stays empty, the details set here go unused and
-    // the later tests decide.
+    // Only the words about the library count here: a memory message elsewhere in the diagnostics
+    // must not hide a library that is really missing.
+    bool lackedMemory = library && ranOutOfMemory(details);
+    // The dynamic loader exits with 127 when it cannot load a library or make it fit the others,
+    // which the worker's own code cannot report. The worker's own report, when there is one, is
+    // preferred. If the loader left no complaint either, library stays empty and the later tests
+    // decide.
     if (!library && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 127) {
-        library = libraryTheLoaderMissed(ending.diagnostics);
-        details = ending.diagnostics;
-    }
+        if (const auto complaint = lastLoaderComplaint(ending.diagnostics)) {
+            library = complaint->library;
+            lackedMemory = complaint->lackedMemory;
+            details = ending.diagnostics;
+        }
+    }
+    // The library itself may be whole, so a new installation would not help.
+    if (lackedMemory)
+        return ConversionFailure::failed("There isn’t enough memory to load what this work needs.",
+                                         "Close other work and try again.", std::move(details));
     if (library)
         return ConversionFailure::failed("A part of Tamarindle this work needs is missing or damaged: " + *library + ".",
                                          kReinstall, details.empty() ? std::nullopt : std::optional(details));
